The burn sounds for noodles and sausage scatter their fat crackles evenly across the whole canvas, so a click near the end can be as loud as one at the start, even though the scorching hiss has almost gone by then. The tikki burn has no crackle at all, only hiss and beeps. Let the spitting in the three burn sounds die down together with the hiss, growing rarer and softer towards its end, and give the tikki burn some too. The cooking sizzles must sound exactly as they do now, and so must the warning tones and the sausage's knocks.

The crackle under the burns comes from `crackles`, which draws each start with `dice.uniform(0.0, c.seconds())` and each level between 0.3 and 1 times `gain`. Neither draw depends on the other, so a late click is as likely and as loud as an early one. That is right for a looping pan, where the sizzle has to stay level from end to end. It is wrong for a burn, where `scorch_hiss` has a sustain of zero and a decay of a third of its length. The hiss falls away while the fat keeps spitting as if the pan were still hot.

The noodles burn shows it in numbers. Its hiss lasts 0.95 seconds, so the decay constant is about 0.317 seconds and, at 0.9 seconds, the envelope is down to roughly 0.06. On a canvas of one second, a start draw that lands nine tenths of the way along puts a click at 0.9 seconds, with a level anywhere from 0.15 to 0.5. The sausage burn has the same mismatch with 16 clicks at a gain of 1.0, and the tikki burn goes straight from its hiss to the beeps with no spitting.

I want two things to change over time for a burn: how often clicks come and how loud they are. For the first, I square a uniform draw before scaling it by the hiss length, which puts about half of the starts in the first quarter and only about 13 percent in the last. For the second, I multiply the gain by the square of the remaining fraction of the length. That follows the hiss closely, at 0.25 halfway through against the envelope's 0.22, and it reaches exactly zero at the end. An exponential with the hiss's own constant would also work, but it needs `<cmath>` and still leaves about 5 percent at the end.

With the new placement, a draw of 0.5 in the noodles burn gives a start of 0.2375 seconds and a gain of about 0.28 in place of 0.5. A draw of 0.9 gives a start near 0.77 seconds and a gain of about 0.018, so the click stays faint beside the dying hiss. The random 0.3 to 1 factor still applies on top, so individual clicks keep their variety.

I could add a fade parameter to `crackles` instead, but the two cases differ in the span they cover as well as in the fade: one fills the canvas, the other follows the length of a hiss. A flag would switch both inside one loop and make the calls harder to read. A separate `dying_crackles`, taking the same length as `scorch_hiss`, says what it is for. The click itself should not exist twice, so its length, filter and level draws move into a `crackle` helper that both loops call.

The cooking sounds must come out unchanged, so the order of the dice draws matters. `crackles` still draws the start first, and the helper then draws the length. The `burst` call also contains two draws in separate arguments, whose evaluation order C++ leaves unspecified. I therefore keep that expression as it stands rather than pulling the draws out into variables, which could swap them on some compilers.

The sausage burn shares its dice with the five knocks that follow. The new loop also uses four draws per click, and I keep the count at 16, so the knocks start from the same dice state and fall at the same moments. The tikki burn needs dice of its own, and I give it 12 clicks at a gain of 0.5, so they add texture under the beeps without covering them. In each burn one local `length` feeds both the hiss and the clicks, so the two cannot drift apart.

`finish` scales a sound to its loudest sample, so a softer crackle may slightly shift the overall level of a burn; that is worth a listen. A test should pin that the cooking sounds' samples stay identical and that rendering the same burn twice gives the same samples. It could also compare click energy early and late in a burn, though the beeps and hiss would have to be kept out of that measurement. I also still have to check that each burn's canvas is at least as long as its hiss.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// One spit of fat: a tiny bright click.
+void crackle(synth::SoundCanvas& c, Dice& dice, double at, double cutoff, double gain) {
+    const double length = dice.uniform(0.002, 0.007);
+    // Each click varies on its own: a cutoff of 5000 lands between 4000 and 6500, and the level
+    // between 0.3 and 1 times gain. The last argument stays a third of the length for short and
+    // long clicks alike.
+    burst(c, at, length, {.mode = FilterMode::highpass, .cutoff = cutoff * dice.uniform(0.8, 1.3)},
+          gain * dice.uniform(0.3, 1.0), length / 3);
+}
+
 // Fat spitting in a hot pan: many tiny bright clicks scattered over the canvas.
 void crackles(synth::SoundCanvas& c, Dice& dice, int count, double cutoff, double gain) {
     for (int i = 0; i < count; ++i) {
         // Starts are spread over the whole canvas, so the same count sounds sparser on a longer
         // one.
         const double at = dice.uniform(0.0, c.seconds());
-        const double length = dice.uniform(0.002, 0.007);
-        // Each click varies on its own: a cutoff of 5000 lands between 4000 and 6500, and the
-        // level between 0.3 and 1 times gain. The last argument stays a third of the length for
-        // short and long clicks alike.
-        burst(c, at, length, {.mode = FilterMode::highpass, .cutoff = cutoff * dice.uniform(0.8, 1.3)},
-              gain * dice.uniform(0.3, 1.0), length / 3);
+        crackle(c, dice, at, cutoff, gain);
     }
 }
 
@@ -51,6 +56,21 @@
            .gain = gain,
            .env = {.attack = 0.06, .decay = length / 3, .sustain = 0.0, .release = 0.1},
            .filter = {.mode = FilterMode::bandpass, .cutoff = cutoff, .cutoff_end = cutoff_end, .resonance = 0.9}});
+}
+
+// Fat still spitting while the food scorches: the clicks grow rarer and softer along with the hiss,
+// so callers pass the same length to both.
+void dying_crackles(synth::SoundCanvas& c, Dice& dice, int count, double length, double cutoff, double gain) {
+    for (int i = 0; i < count; ++i) {
+        // Squaring the draw crowds the starts towards the beginning: about half of them fall in
+        // the first quarter of the length.
+        const double draw = dice.uniform(0.0, 1.0);
+        const double at = length * draw * draw;
+        // The squared fade stays close to the fall of the hiss, 0.25 against 0.22 halfway, and
+        // reaches zero at the end.
+        const double fade = 1.0 - draw * draw;
+        crackle(c, dice, at, cutoff, gain * fade * fade);
+    }
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
 }
 
 void draw_tikki_burn(synth::SoundCanvas& c) {
-    scorch_hiss(c, 0.9, 4500.0, 1800.0, 0.5);
+    Dice dice(79);
+    const double length = 0.9;
+    scorch_hiss(c, length, 4500.0, 1800.0, 0.5);
+    dying_crackles(c, dice, 12, length, 3500.0, 0.5);
     // By its length this beep ends at 0.16 and the next starts at 0.22, which leaves a gap of 0.06
     // seconds between them.
     warning_beep(c, 0.05, 988.0, 988.0, 0.11, 0.35);
@@ -114,8 +137,9 @@
 
 void draw_noodles_burn(synth::SoundCanvas& c) {
     Dice dice(53);
-    scorch_hiss(c, 0.95, 2200.0, 1200.0, 0.55);
-    crackles(c, dice, 10, 3000.0, 0.5);
+    const double length = 0.95;
+    scorch_hiss(c, length, 2200.0, 1200.0, 0.55);
+    dying_crackles(c, dice, 10, length, 3000.0, 0.5);
     // "Uh-oh": a falling pair of tones.
     warning_beep(c, 0.05, hz("G5"), hz("G5") * 0.98, 0.13, 0.3);
     // Starts after the first tone has run from 0.05 to 0.18, and slides down by 6 percent against
@@ -127,8 +151,9 @@
     Dice dice(67);
     // Quieter than the hiss of the other two burns, 0.35 against 0.5 and 0.55; the crackles and
     // the falling tone carry this one, without a beep.
-    scorch_hiss(c, 0.9, 3200.0, 2400.0, 0.35);
-    crackles(c, dice, 16, 2500.0, 1.0);
+    const double length = 0.9;
+    scorch_hiss(c, length, 3200.0, 2400.0, 0.35);
+    dying_crackles(c, dice, 16, length, 2500.0, 1.0);
     // The knocks start within the first 0.6 seconds, while the 0.9 second hiss is still running.
     for (int i = 0; i < 5; ++i) thump(c, dice.uniform(0.0, 0.6), 180.0, 80.0, 0.04, 0.4);
     // A deflating "bwomp" as the skin splits.
